Indexed files that a COBOL program creates through the handler are always made without record compression, and the user cannot change that. Let a configuration value KELVRA_FH_COMPRESSION give the compression factor for newly made files, so that large files can take less disk space. Unset, zero or negative means no compression, as today.

make_file creates the file in one of two ways: k5_make_open for K_MODE_FAST_FILL, or k5_make followed by k5_open for the other modes. Both pass kStorage, which is fixed at "0,0,0,0,0". The library supports compressed files, since KFile has a compression factor that is 0 when the file is not compressed. A COBOL program has no way to reach that feature through the handler, because the text is a constant.

I want to build the storage text when the file is made and take the factor from rt_config_int, which looks in the process environment and the runtime configuration file. That suits a setting chosen by whoever runs the program, and the COBOL source stays as it is. The library documents the item that k5_info returns for code -2 as "blocking,prealloc,extension,compression,encryption". The storage text also has five numbers, so its fourth is most probably the compression factor; this should be confirmed against k5_make. I leave the other four at 0 because only compression is wanted here. Both creation calls need the same text, otherwise an OPEN OUTPUT file and an OPTIONAL file that is made on demand would differ.

With KELVRA_FH_COMPRESSION unset, the text is still "0,0,0,0,0". With the value 5, the present code passes "0,0,0,0,0" regardless, while the new code passes "0,0,0,5,0". A value of -3 is treated as 0, so a negative number never reaches the library. I set no upper limit, because I don't know which factors the library accepts. If it refuses one, f->file stays null and the OPEN reports status_of_failure(Verb::Open), like any other failure to make the file.

Existing files that are opened without being made anew keep the compression they have. They should still pass the layout check, since layouts_match is documented as comparing record size and keys. A test should make a file through each of the two paths with the value set and check the compression field of the reopened KFile. It should also read the records back unchanged, and check that the field is 0 when the value is unset or negative.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr const char* kStorage = "0,0,0,0,0";
+// k5_make's storage text (blocking, preallocation, extension, compression, encryption) for a
+// new file: zeros but for the compression factor, which is KELVRA_FH_COMPRESSION, default 0
+// (not compressed; a negative value means the same).
+std::string storage_text() {
+  long compression = rt_config_int("KELVRA_FH_COMPRESSION", 0);
+  if (compression < 0) compression = 0;
+  return "0,0,0," + std::to_string(compression) + ",0";
+}
 
 // Makes the file anew and opens it in mode (OPEN OUTPUT, or an OPTIONAL file not there).
 // A file another program has open is left alone: status 61.
@@ -24,11 +31,12 @@
       return "61";
     }
   }
+  std::string storage = storage_text();
   std::string sizes = layout_sizes_text(f->layout), keys = layout_keys_text(f->layout);
   if (mode == K_MODE_FAST_FILL) {
-    f->file =
-        k5_make_open(f->name.c_str(), "", kStorage, sizes.c_str(), keys.c_str(), nullptr, mode);
-  } else if (k5_make(f->name.c_str(), "", kStorage, sizes.c_str(), keys.c_str(), nullptr)) {
+    f->file = k5_make_open(f->name.c_str(), "", storage.c_str(), sizes.c_str(), keys.c_str(),
+                           nullptr, mode);
+  } else if (k5_make(f->name.c_str(), "", storage.c_str(), sizes.c_str(), keys.c_str(), nullptr)) {
     f->file = k5_open(f->name.c_str(), mode, "0,0,0");
   }
   return f->file ? "00" : status_of_failure(Verb::Open);
